The Challenge progress page tests check only one index inside the set, 2, where the middle of three constellations has just been finished. The first and the last constellation, at the two ends of the valid range, go untested, so an off-by-one error there would pass. Please cover the page for each of the three as the one just finished, including pages entered one after another in the same test. Also check that a key moves on after the first constellation and that a second key press does not disturb the pending change. The out-of-range case should not pass on an empty set.

The progress page depends on one number, the profile's `constellationIndex`. `FinishedConstellation` returns the constellation before that index, and null when that falls outside the set. With three constellations the valid indices are therefore 1, 2 and 3. The present tests try 2 in the "Well Done" case and 0, 4 and 0xFFFFFFFF in the out-of-range loop, so the two ends of the valid range are missing.

Those ends are where a range mistake would appear. Suppose the page accepted only indices smaller than the set's size. Index 2 would still give Orion, and 0, 4 and 0xFFFFFFFF would still give nothing, so every present check on the index would hold. Index 3 would wrongly lose Vela. A lower bound that is one too high would lose Lyra at index 1 in the same unnoticed way.

The expected values follow from the challenge that `SetUp` writes, with three, two and one entries. Index 1 means that Lyra is finished: the completed counts are 3, 0, 0 and `current` is 0. Index 2 gives 3, 2, 0 and `current` 1, as the present test already states. Index 3 gives 3, 2, 1 and `current` 2. The comment in `SetUp` mentions only the counts 3 and 2, so it has to name the 1 as well.

The checks for the finished constellation are written out for slot 1 in the "Well Done" test. Copying them for two more slots would triple them and invite drift. I prefer a fixture helper, `ExpectFinished`, that takes the slot and the expected completed counts. The existing test calls it with slot 1 and 3, 2, 0, and keeps every check it has: the set's size, the three counts, `current`, the finished pointer, the zero `size` and the `targetSize` of 4, 0, 4. I also compare the finished constellation's `completed` with its own `starCount`, because a finished constellation should have every star done.

The helper contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The comment in `Enter` already warns about this. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing plane or a set of the wrong size ends the calling test, as the direct assertions do today.

I want the three indices in one table-driven test, entered one after another, because that also shows that a new page does not inherit completed stars from the page before it. Index 3 goes first for this reason. It completes all three constellations, so if anything were kept, index 1 would show 3, 2, 1 instead of 3, 0, 0. Going upwards from 1 would hide such a leftover, since each page completes at least what the previous one did.

Entering pages in sequence exposes an awkwardness in `Enter`. It always runs two updates, which is right from a settled state: one step leaves it and the next enters the page. `Leave`, however, runs just one update, and that step already takes the machine out of the page. The null state is then still pending, and the next `Enter` replaces that request with its own.

After such a `Leave`, the first update in `Enter` already enters the new page, and the second one runs the page's own `Update`. For the size check this matters. On a first entry `size` is still zero, but on a second entry the page has had one update in which the size can start easing toward 4, 0, 4. Whether it really moves probably depends on the frame delta in the fixture, and I do not want the new test to rest on that.

So `Enter` should run one update and take the second only when the requested state is not current yet. From a fresh fixture nothing differs, because the first step leaves the old state and the second enters the page. After `Leave` the single step is enough, and the checks see the page exactly as entry built it. The alternative is an additional update in `Leave` to settle in the null state, but that makes leaving take longer than it needs to when the tests check the release right after one step. The assertion at the end of `Enter` still verifies the outcome in both cases.

The key press is the other part of the page. The present test builds the key list on the stack and posts its address, with a comment on why that is safe. A second test needs the same post, so I move it into `PressReturn` and keep the explanation next to the array. The message goes out with delay 0, and the check of `pendingState` directly after the call shows that it was handled during the post.

The new key test starts from index 1. Before the key, `pendingState` should be null; after it, `pendingState` should be the `ChallengeGame` state. A second press should leave that value alone, because `FadeToState` drops a request while another change is pending. The test then delivers the messages due by one second and updates once, after which the plane should be gone, just as in the Orion case.

The out-of-range loop has a weakness of its own. It reads through `galacticPlane` without asserting that the plane exists, and its check of the completed counts runs over whatever the set contains. If reading the challenge produced an empty set, that loop would run zero times, and `FinishedConstellation` would be null and `current` probably -1 anyway. Asserting the plane and a size of three first makes the case mean what its name says: constellations exist, and the index touches none of them.

I leave some things unasserted. The sizes of the constellations that are not finished are not something the present checks settle, so I do not guess at them. I also do not press a key after index 3, because finishing the last constellation normally leads to the closing picture instead of this page, and what a key should do there still has to be checked. What the tests should pin down is the index arithmetic at both ends, a fresh plane on each entry, and a key that requests the next game once.

@@ -30,15 +30,16 @@
  protected:
   void SetUp() override {
     ProfiledGameTest::SetUp();
-    // Three constellations with three, two and one entries, which is why a finished set shows 3
-    // and 2 completed.
+    // Three constellations with three, two and one entries, which is why finished ones show 3, 2
+    // and 1 completed.
     WriteChallenge({{"Lyra", {60, 60, 60}}, {"Orion", {30, 30}}, {"Vela", {45}}});
   }
-  // Two state-machine steps: out of the current state, into the next.
+  // Out of the current state, into the next: two state-machine steps, or one when Leave has
+  // already taken the first. Stopping there shows the page as entered, before its own Update runs.
   void Enter(GameStateId id) {
     game_->Next(game_->State(id));
     game_->Update();
-    game_->Update();
+    if (!game_->IsCurrent(game_->State(id))) game_->Update();
     // A failed ASSERT inside this helper returns only from the helper, not from the calling test.
     ASSERT_TRUE(game_->IsCurrent(game_->State(id)));
   }
@@ -48,30 +49,38 @@
     // after this call.
     game_->Update();
   }
+  // Checks a progress page just entered with the constellation in the slot finished; completed
+  // holds the stars each constellation of the set must show as completed, in order.
+  void ExpectFinished(size_t slot, const std::vector<uint32_t>& completed) {
+    ASSERT_NE(game_->galacticPlane, nullptr);
+    std::vector<Constellation>& set = game_->galacticPlane->constellations;
+    ASSERT_EQ(set.size(), completed.size());
+    for (size_t i = 0; i < set.size(); ++i) EXPECT_EQ(set[i].completed, completed[i]) << i;
+    EXPECT_EQ(game_->FinishedConstellation(), &set[slot]);
+    EXPECT_EQ(game_->galacticPlane->current, static_cast<int32_t>(slot));
+    EXPECT_EQ(set[slot].completed, set[slot].starCount);
+    // The finished one grows from zero size toward 4, 0, 4.
+    EXPECT_EQ(set[slot].size, Vector3());
+    EXPECT_EQ(set[slot].targetSize, Vector3(4.0f, 0.0f, 4.0f));
+  }
+  // The message carries the array's address. The key is handled as it is posted, so the local
+  // array is still alive when it is read.
+  void PressReturn() {
+    uint8_t keys[CUIOKeyboard::kListCapacity] = {platform::key::Return};
+    PostGameMessage(eMSG_UIOKEYDOWN, reinterpret_cast<intptr_t>(keys), 0.0);
+  }
   ModeStats& Challenge() { return game_->profile->modes[kModeChallenge]; }
 };
 
 TEST_F(ChallengePages, WellDoneShowsTheFinishedConstellationGrowingInAndAKeyStartsTheNext) {
   Challenge().constellationIndex = 2;  // Orion has just been finished
   Enter(GameStateId::ChallengeProgress);
-  ASSERT_NE(game_->galacticPlane, nullptr);
-  std::vector<Constellation>& set = game_->galacticPlane->constellations;
-  ASSERT_EQ(set.size(), 3u);
   // Index 2 counts the first two constellations as done: Lyra 3 of 3 and Orion 2 of 2, with Vela
-  // at 0. Orion, in slot 1, is the finished one and grows from zero size toward 4, 0, 4.
-  EXPECT_EQ(game_->FinishedConstellation(), &set[1]);
-  EXPECT_EQ(game_->galacticPlane->current, 1);
-  EXPECT_EQ(set[0].completed, 3u);
-  EXPECT_EQ(set[1].completed, 2u);
-  EXPECT_EQ(set[2].completed, 0u);
-  EXPECT_EQ(set[1].size, Vector3());
-  EXPECT_EQ(set[1].targetSize, Vector3(4.0f, 0.0f, 4.0f));
+  // at 0. Orion, in slot 1, is the finished one.
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(1, {3, 2, 0}));
   EXPECT_TRUE(game_->fadedIn);
 
-  uint8_t keys[CUIOKeyboard::kListCapacity] = {platform::key::Return};
-  // The message carries the array's address, and the next check shows the key is handled as it is
-  // posted, so the local array is still alive when it is read.
-  PostGameMessage(eMSG_UIOKEYDOWN, reinterpret_cast<intptr_t>(keys), 0.0);
+  PressReturn();
   EXPECT_EQ(game_->pendingState, game_->State(GameStateId::ChallengeGame));
   // The state change takes effect only after messages due by one second are delivered and the game
   // updates.
@@ -81,12 +90,53 @@
   EXPECT_EQ(game_->galacticPlane, nullptr);
 }
 
+TEST_F(ChallengePages, EachFinishedConstellationIsCurrentWithTheOnesBeforeItCompleted) {
+  struct Case {
+    uint32_t index;
+    size_t slot;
+    std::vector<uint32_t> completed;
+  };
+  // 1 and 3 are the ends of the valid range. 3 goes first: it completes the whole set, so stars
+  // kept from that page would show on the pages entered after it.
+  const Case cases[] = {
+      {3, 2, {3, 2, 1}},
+      {1, 0, {3, 0, 0}},
+      {2, 1, {3, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "constellation index " << c.index);
+    Challenge().constellationIndex = c.index;
+    Enter(GameStateId::ChallengeProgress);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(c.slot, c.completed));
+    EXPECT_TRUE(game_->fadedIn);
+    Leave();
+    EXPECT_EQ(game_->galacticPlane, nullptr);
+  }
+}
+
+TEST_F(ChallengePages, AKeyAfterTheFirstConstellationStartsTheNextAndASecondKeyKeepsThatChange) {
+  Challenge().constellationIndex = 1;  // Lyra has just been finished
+  Enter(GameStateId::ChallengeProgress);
+  EXPECT_EQ(game_->pendingState, nullptr);
+  PressReturn();
+  EXPECT_EQ(game_->pendingState, game_->State(GameStateId::ChallengeGame));
+  // A change is pending now, so another request is dropped.
+  PressReturn();
+  EXPECT_EQ(game_->pendingState, game_->State(GameStateId::ChallengeGame));
+  GameFixture::DeliverAt(1.0f);
+  game_->Update();
+  EXPECT_EQ(game_->galacticPlane, nullptr);
+}
+
 TEST_F(ChallengePages, AnIndexOutsideTheSetChangesNoConstellation) {
   // 0 is below the first constellation, 4 is past the three, and 0xFFFFFFFF is the largest uint32.
   // Each must leave current at -1 with nothing completed.
   for (uint32_t index : {0u, 4u, 0xFFFFFFFFu}) {
     Challenge().constellationIndex = index;
     Enter(GameStateId::ChallengeProgress);
+    ASSERT_NE(game_->galacticPlane, nullptr) << index;
+    // With an empty set the loop over the constellations below would check nothing.
+    ASSERT_EQ(game_->galacticPlane->constellations.size(), 3u) << index;
     EXPECT_EQ(game_->FinishedConstellation(), nullptr) << index;
     EXPECT_EQ(game_->galacticPlane->current, -1) << index;
     for (const Constellation& c : game_->galacticPlane->constellations) EXPECT_EQ(c.completed, 0u) << index;
